A drawing named on the command line is found only when its path is given with its extension and holds good as it stands. Starting the program with just "Bracket" silently gives a new drawing, even when Bracket.Geo lies in the folder where drawings are kept. Let the .Geo ending be left off, and look for a relative name in the drawing folder and the geometry folder as well. A path that names an existing file must still win. A folder with the requested name must not be taken for the drawing. A caller's own existence test may be asked about several paths.

OpenCommandLineDrawing makes one attempt at the name it gets. It resolves request.drawing with platform::ResolvePath, asks either the supplied file_exists or platform::PathExists about it, and calls start_new when the answer is no. The user then sees an empty drawing and has no hint that the name was nearly right.

Two things make that single attempt too narrow. A relative name is resolved against the current folder, which is probably the data folder by then, because start-up enters it while it loads the settings. Drawings are kept elsewhere: session_.DrawingFolder starts as the geometry folder from the settings. A user who types a bare name almost certainly means a file there, and that is a place the present lines do not try.

The second thing is the extension. The program names a new drawing with ".Geo" at the end, so that is the ending a user is most likely to leave off. Nothing in the present lookup supplies it, and the case-insensitive matching of ResolvePath cannot help, since a missing ending is not a difference of letter case.

Take a session whose DrawingFolder and geometry folder are both /data/Mill Geometry, with Bracket.Geo inside, and the command line Bracket. Today ResolvePath gets "Bracket", PathExists says no, and start_new runs. With the wider search the paths tried are Bracket, Bracket.Geo, /data/Mill Geometry/Bracket and /data/Mill Geometry/Bracket.Geo. The last one exists, so it goes to ImportDrawing and the caption names the drawing that the import left.

The order has to protect what works now. The name as given is the first candidate, so a path that names an existing file is chosen before anything else is considered. Within each folder the plain spelling comes before the one with the extension, and the current folder comes before the drawing folder. The geometry folder is last. It matters only when the command line has set another DrawingFolder through thumbnail_drawing_folder; otherwise both settings give the same folder, and I list it once.

I compare the folders after passing them through NativeFolder. One setting ends in a separator and the other may not, and a folder from the command line may be spelt the Windows way. Once both are native strings with a trailing separator, a plain string comparison is enough to drop the duplicate. An empty setting stays empty and is skipped, so a session without folders does not search the root by accident.

For the extension I considered adding it only when std::filesystem finds none in the name. That fails for names with a decimal point: the extension of "Plate 12.5" is ".5", so Plate 12.5.Geo would not be found. Instead I add ".Geo" unless the name already ends in it, ignoring case through platform::EndsWithIgnoringCase. For /data/jobs/Plate 12.5 the candidates are that path and /data/jobs/Plate 12.5.Geo, and today only the first is tried. The cost is that a missing part.dxf is also tried as part.dxf.Geo, which is harmless because the exact name goes first.

An absolute name must not be searched for in other folders. If somebody asks for a file in one particular place, opening a file of the same name from the geometry folder would be wrong. I test this on the result of platform::ToNativePath, because a drive path such as C:\Jobs\part only becomes recognisable as absolute once it is mapped. Absolute names still get the extension, since leaving it off is just as likely there.

Short names bring in a collision that matters less with full file names. A folder called Bracket may sit beside Bracket.Geo, and an existence test that accepts folders would stop at the folder. So the built-in test also requires that the resolved path is not a directory. This changes one present result: a command line that names only a folder now gives a new drawing, where today the folder can reach ImportDrawing. A folder holds no drawing to import, so I think that is the better outcome. The is_directory call takes an error code, so a path that cannot be examined does not throw during start-up.

The supplied file_exists keeps its meaning: it receives a resolved native path and its answer is trusted, folders included. The difference is that it may now be called more than once for a single start, with a different path each time. The window passes an empty function here, so it uses the built-in test. I keep calling PathExists with the candidate's own spelling, as the present line does with request.drawing, so the first attempt behaves as before for files.

The assignment from thumbnail_drawing_folder already happens before the file test, and now that order matters for a second reason: the folder it sets is the first one searched for a relative name after the current folder. I extend the comment there so that nobody moves the assignment below the search. The search itself does not change DrawingFolder, even when the drawing turns up in the geometry folder, because a folder given on the command line is the user's choice for the session.

I keep the search in small functions of the unnamed namespace and not in new methods of TessmarkStartup. They need only the session, the name and the test, and the class interface has no reason to grow for them. The ".Geo" literal in LoadSettings becomes the same constant that the search uses, so that the name of a new drawing and the ending supplied for the user cannot drift apart. The resulting text of CurrentDrawingName is the same.

I do not show a message when the whole search fails. Start-up can run with no dialogs at all, and a message box at this point would alter how every start with a wrong name behaves. A new drawing remains the answer to a missing file. One thing still to check is that ParseCommandLine passes a name without an extension through in request.drawing. If it drops such a name, the present path for an empty request applies and nothing gets worse.

Tests should pin down the search order and its limits. A bare name should open Bracket.Geo from the geometry folder, and a file in the current folder should win over one of the same name there. With a folder given on the command line, that folder should come before the geometry folder. An absolute name whose file is missing should start a new drawing even when the geometry folder holds a file with that name. Two more cases are worth having: a directory Bracket beside Bracket.Geo, and "Plate 12.5" finding Plate 12.5.Geo.

@@ -4,12 +4,18 @@
  * them while it finds the INI file, loads texts, folders and options and prepares an empty
  * drawing. The clean-up steps, the folder check and the recent files list depend on the paths and
  * the INI that LoadSettings sets, so they belong after it. OpenCommandLineDrawing then imports the
- * requested drawing or starts a new one.
+ * requested drawing or starts a new one. The name may lack the drawing extension, and a relative
+ * one is also looked for in the drawing and geometry folders, which is a further reason for
+ * LoadSettings to come first.
  */
 #include "tessmark/shell/startup.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -63,6 +69,78 @@
   const TessmarkSession& session_;
   StartupDialogs* dialogs_;
 };
+
+// The extension of the program's drawing files, spelt as a new drawing gets it.
+constexpr std::string_view kDrawingExtension = ".Geo";
+
+// Answers whether a resolved native path is there to be opened.
+using DrawingFileTest = std::function<bool(const std::string& native_path)>;
+
+// The spellings under which a requested drawing is looked for in one folder: the name as given,
+// then the name with the drawing extension unless it has that already. Any other ending counts as
+// part of the name, so "Plate 12.5" is also looked for as "Plate 12.5.Geo".
+std::vector<std::string> DrawingSpellings(const std::string& name) {
+  std::vector<std::string> spellings = {name};
+  // A name that ends in a separator means a folder, and an extension would not make it a file.
+  const bool has_file_name = platform::ToNativePath(name).has_filename();
+  if (has_file_name && !platform::EndsWithIgnoringCase(name, kDrawingExtension)) {
+    spellings.push_back(name + std::string(kDrawingExtension));
+  }
+  return spellings;
+}
+
+// The folders searched for a relative name after the current folder: the drawing folder, which the
+// command line may have set, and the geometry folder of the settings. Both are brought to the same
+// form, so that one folder named by both settings is searched once.
+std::vector<std::string> DrawingSearchFolders(const TessmarkSession& session) {
+  std::vector<std::string> folders;
+  for (const std::string& setting : {session.DrawingFolder, session.Paths.geometry_folder}) {
+    const std::string folder = NativeFolder(setting);
+    if (folder.empty()) continue;
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+      folders.push_back(folder);
+    }
+  }
+  return folders;
+}
+
+// The paths to try for a requested drawing, the best one first. The name as given leads, so a path
+// that names an existing file is never replaced by a guess.
+std::vector<std::string> DrawingCandidates(const TessmarkSession& session,
+                                           const std::string& name) {
+  const std::vector<std::string> spellings = DrawingSpellings(name);
+  std::vector<std::string> candidates = spellings;
+  // An absolute name asks for one place; a file of the same name elsewhere is another drawing. The
+  // test needs the native form, in which a drive path is absolute too.
+  if (platform::ToNativePath(name).is_absolute()) return candidates;
+  for (const std::string& folder : DrawingSearchFolders(session)) {
+    for (const std::string& spelling : spellings) {
+      const std::filesystem::path path =
+          std::filesystem::path(folder) / platform::ToNativePath(spelling);
+      candidates.push_back(path.string());
+    }
+  }
+  return candidates;
+}
+
+// The resolved native path of the first candidate that exists, or nothing. A supplied test receives
+// the resolved path and its answer is final. The built-in test receives the candidate as it is
+// spelt and passes over folders, since a folder "Bracket" may lie beside "Bracket.Geo".
+std::optional<std::string> FindDrawing(const TessmarkSession& session, const std::string& name,
+                                       const DrawingFileTest& file_exists) {
+  for (const std::string& candidate : DrawingCandidates(session, name)) {
+    const std::string path = platform::ResolvePath(candidate).string();
+    if (file_exists) {
+      if (file_exists(path)) return path;
+      continue;
+    }
+    std::error_code ignored;
+    if (platform::PathExists(candidate) && !std::filesystem::is_directory(path, ignored)) {
+      return path;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -231,6 +309,8 @@
 
   s.Db.Store = ElementStore();
   s.Db.Flags.DrawingChanged = false;
+  // A relative drawing name from the command line is looked for here too, unless the command line
+  // names another drawing folder, which then comes first.
   s.DrawingFolder = settings::WithTrailingSeparator(options.GeometryFolder);
 
   reader.ReadStoreOptions(options);
@@ -298,7 +378,8 @@
   // Cleared again after the store is set up, so that a fresh start does not count as a changed
   // drawing.
   s.Db.Flags.DrawingChanged = false;
-  s.Db.Flags.CurrentDrawingName = Text(StoreTextNumbers::kNewFile) + ".Geo";
+  s.Db.Flags.CurrentDrawingName =
+      Text(StoreTextNumbers::kNewFile) + std::string(kDrawingExtension);
 
   reader.ReadLateOptions(options);
   reader.ReadFinalOptions(options, hooks_.machine_registry, hooks_.environment);
@@ -343,8 +424,9 @@
 }
 
 // Returns the new window caption if a drawing was requested and found. In the other cases, an
-// empty command line, no drawing named in it or a missing file, it starts a new drawing and
-// returns nothing, so the caption can stay.
+// empty command line, no drawing named in it or a file that is in none of the searched places, it
+// starts a new drawing and returns nothing, so the caption can stay. file_exists may be asked about
+// several paths, one for each place and spelling, until it accepts one.
 std::optional<std::string> TessmarkStartup::OpenCommandLineDrawing(
     const std::function<bool(const std::string& native_path)>& file_exists) {
   DrawingLoader* loader = hooks_.loader;
@@ -356,22 +438,18 @@
 
   const CommandLineRequest request = ParseCommandLine(hooks_.command_line);
   if (request.drawing.empty()) return start_new();
-  // Set before the file is looked for, so the folder from the command line is kept even if the
-  // drawing turns out to be missing.
+  // Set before the file is looked for, so that a relative name is searched for in the folder from
+  // the command line, and so that this folder is kept even if the drawing turns out to be missing.
   if (!request.thumbnail_drawing_folder.empty()) {
     session_.DrawingFolder = request.thumbnail_drawing_folder;
   }
-  const std::string path = platform::ResolvePath(request.drawing).string();
-  // A supplied test receives the resolved native path, while the built-in one receives the path as
-  // it was given on the command line.
-  if (!(file_exists ? file_exists(path) : platform::PathExists(request.drawing))) {
-    return start_new();
-  }
+  const std::optional<std::string> path = FindDrawing(session_, request.drawing, file_exists);
+  if (!path) return start_new();
 
   session_.View.LastOriginX[kMainView] = -9999999;
   session_.View.LastOriginY[kMainView] = -9999999;
   session_.Backplot.BackplotActive = false;
-  if (loader) loader->ImportDrawing(path);
+  if (loader) loader->ImportDrawing(*path);
   // Opening a drawing is not an edit, so whatever the import did to the flag is undone here.
   session_.Db.Flags.DrawingChanged = false;
   // The caption names the drawing the import left: a file that gave no drawing, or only part of
